The start-up wiring is hard to check one module at a time. One function sets the hooks of six modules, and the settings page gets half of its hooks there and the other half in the self-update function. The text page and its checks each spell out the same access to the two edit controls, and two hooks repeat the same way of starting a program. Please reorganise it so that each module's hooks are set together in one place, and the access they share is written once. After wireModules, the hooks must behave exactly as they do today.

wireCore is a function without a subject. It sets members of settingsHooks, the integrationLock, two members of settingsPageHooks, the open member of linkHooks, the startExplorer member of resultHooks, and the whole of workHooks. These are six different modules, and the only thing that joins them is that they had to be set somewhere.

The settings page suffers most from this. Its setExplorer and checkPath members are set in wireCore, while updateBusy, updatePath, updateStatus, checkUpdate and downloadUpdate are set at the end of wireSelfUpdate. To learn whether the page is fully wired, I have to read two functions that lie far apart, and neither of them mentions the other half.

wireTextPage has the opposite fault, because it fills two hook sets at once, textHooks and checkHooks. The lambdas that read the input, read the output and write the output appear in both sets with the same calls to windowString and setWindowString. If access to the output control ever has to change, someone must remember to change both copies, or the live conversion and the checks begin to treat the same control differently.

A smaller repetition concerns processes. The startExplorer hook and the start member of updateHooks both call startDetached with false as the last argument, which means a start that is not hidden. The bare false says little at either place, and one named function says it once.

The rule I settle on is one function for each hook set. wireCore goes away, and wireSettings, wireSettingsPage, wireResults and wireWork take its contents. wireTextPage keeps only textHooks, and a new wireChecks takes checkHooks. wireSelfUpdate keeps only updateHooks. The integration lock and the link opener are one assignment each, so they stand directly in wireModules beside the clipboard and the Windows integration, where a function of their own would add nothing.

The shared access becomes four small functions at the top of the unnamed namespace: inputControlText, outputControlText, showInOutputControl and startVisibly. They are ordinary functions, so they can be given to the hooks by name, just as stopText and stopCheck already are for workHooks. What remains as a lambda is used by one hook set only, such as setInput or replaceInput.

The time at which the handles are read matters here. wireModules runs before the main window exists, so hwndTextInput and hwndTextOutput are still null at that point. A helper that took the handle as an argument bound at wiring time would keep that null for good. The new functions therefore take no handle and read the global variable in their bodies, which is when the present lambdas read it too.

The parameter type of showInOutputControl also needs a moment's thought, because the two hooks differ. TextHooks::setOutput passes a std::string_view and CheckHooks::setOutput passes a const std::string&. A function that takes std::string_view serves both, since a std::string converts to it implicitly. setWindowString takes a view anyway, so neither path gains a copy.

Two examples show that the results agree. Before the controls are created, controlsExist compares a null hwndTextInput with nullptr and gives false, both now and afterwards. Once the output control exists, setting "salom" through either hook set calls setWindowString(hwndTextOutput, "salom") today, and it makes the same call through showInOutputControl afterwards. Reading the text back calls windowString(hwndTextOutput) in both versions.

I considered building each set as a returned value and assigning it whole, the way systemClipboard() is used. That suits sets that are already assigned whole, but settingsHooks and settingsPageHooks are filled member by member today. Assigning them whole would reset any member not named here, and that would be a change of behaviour hidden inside a tidying. So those two keep their member assignments, and resultHooks keeps its single one. The five sets assigned whole from a list of members here, workHooks, textHooks, checkHooks, ocrHooks and updateHooks, stay assigned whole.

The update address is the one step that is not a hook. It reads endpoint(updateURLKey), trims it and stores the result in updateAddressSetting. Inside wireSelfUpdate it is easily taken for one more assignment, although its timing matters: it must come after the endpoint settings and before professional.json. I give it its own function, readUpdateAddress, and call it last in wireModules. A configured value of " abc " still ends up as "abc", and it is still read once per call of wireModules.

The order of the assignments does shift a little. The update members of the settings page are now set before the text page's hooks instead of after them, and the integration lock and the link opener are set before the settings hooks. This should not be noticeable, because these steps only store functions and call none of them. The window seam and the system dialogs still come first, and the dictionary dialog is still set on the seam that useSystemDialogs has installed.

Callers are not affected, since wireModules keeps its name and signature. Start-up calls it once, and the main-window tests call it again after an earlier suite may have installed hooks of its own, so a repeated call must still replace the same members. It does, because every member assigned today is assigned afterwards. The failed start of the folder tool also stays unreported, as the comment beside it says. The new helpers name std::string, std::string_view and std::vector in their signatures, so I include those headers directly.

The existing Windows tests that go through wireModules should be enough to guard this. If I wanted to pin down more, I would check that textHooks().inputText and checkHooks().input return the same text once the controls exist, that a write through either setOutput is read back by both sets, and that controlsExist is false before the controls are created. The comment at the top of the file describes the old grouping and names wireSelfUpdate as the reader of the address, so it has to be rewritten along with the code.

@@ -1,15 +1,20 @@
 /*
  * Sets every module's hooks to their Windows implementations, once at start-up. wireModules
  * installs the window seam and the system dialogs first. It then sets the dictionary dialog, the
- * clipboard and the Windows integration. Last come the grouped wirings, in a fixed order: core,
- * text page, OCR, PDF previews and self-update. The text page hooks look up hwndTextInput and
- * hwndTextOutput only when they are called, so the wiring can run before those controls exist.
- * wireSelfUpdate alone reads a setting's value at wiring time, the update address from the
- * endpoint settings.
+ * clipboard, the Windows integration, its lock and the link opener. Every other module has one
+ * wire function, which sets that module's hooks and no other's. What several modules need, the
+ * access to the text page's edit controls and the start of a program, is written once, above
+ * those functions. The hooks look up hwndTextInput and hwndTextOutput only when they are called,
+ * so the wiring can run before those controls exist. readUpdateAddress comes last and alone reads
+ * a setting's value at wiring time, the update address from the endpoint settings.
  */
 #include "core/wiring_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/endpoints.h"
 #include "core/base/fs.h"
@@ -58,38 +63,75 @@
 
 namespace {
 
-// The shared helpers, the settings and the work controller.
-void wireCore() {
+// --- What more than one module's hooks use ---
+
+// The text page's two edit controls. Each function reads the handle when it is called, so it acts
+// on the control that exists then and can be set as a hook before the controls are created.
+std::string inputControlText() { return windowString(hwndTextInput); }
+std::string outputControlText() { return windowString(hwndTextOutput); }
+void showInOutputControl(std::string_view text) { setWindowString(hwndTextOutput, text); }
+
+// Starts a program that is not hidden, without waiting for it.
+Status startVisibly(const std::string& program, const std::vector<std::string>& args) {
+  return startDetached(program, args, false);
+}
+
+// --- One function for each module ---
+
+// The settings: the entry that starts the program with Windows, and a history that was not saved.
+void wireSettings() {
   settingsHooks().applyWindowsStartup = applyWindowsStartup;
-  integrationLock() = sessionIntegrationLock;
   // Only the error is shown; the hook gives nothing back to the settings code.
   settingsHooks().historyNotSaved = [](const Error& e) { showError(e); };
-  settingsPageHooks().setExplorer = setExplorer;
-  settingsPageHooks().checkPath = statPath;
-  linkHooks().open = openExternalURL;
+}
+
+// The settings page: the Explorer verbs, the check of a path, and the update tab's state and
+// buttons.
+void wireSettingsPage() {
+  auto& page = settingsPageHooks();
+  page.setExplorer = setExplorer;
+  page.checkPath = statPath;
+  // Busy state and path are read on each call, so the settings page sees their current values.
+  page.updateBusy = [] { return updateBusy; };
+  page.updatePath = [] { return updatePath; };
+  page.updateStatus = updateTabStatus;
+  page.checkUpdate = checkUpdate;
+  page.downloadUpdate = downloadUpdate;
+}
+
+// The result files: showing a saved one in its folder.
+void wireResults() {
   // The result of starting the folder tool is discarded, so a failed start is not reported.
   resultHooks().startExplorer = [](const std::vector<std::string>& args) {
-    (void)startDetached(windowsFolderTool("explorer.exe"), args, false);
-  };
+    (void)startVisibly(windowsFolderTool("explorer.exe"), args);
+  };
+}
+
+// The work controller: what it stops besides the registered job.
+void wireWork() {
   // The whole hook set is assigned, so any member not named here is value-initialised.
   workHooks() = {.stopText = stopText, .stopCheck = stopCheck};
 }
 
-// The text page: its two edit controls, and the checks built on the page.
+// The text page: its two edit controls.
 void wireTextPage() {
-  // Each lambda reads the handle when it is called: controlsExist reports false until the input
-  // control is created, and the others act on whichever control exists then.
+  // controlsExist reports false until the input control is created.
   textHooks() = {
       .controlsExist = [] { return hwndTextInput != nullptr; },
-      .inputText = [] { return windowString(hwndTextInput); },
-      .outputText = [] { return windowString(hwndTextOutput); },
+      .inputText = inputControlText,
+      .outputText = outputControlText,
       .setInput = [](std::string_view t) { setWindowString(hwndTextInput, t); },
-      .setOutput = [](std::string_view t) { setWindowString(hwndTextOutput, t); },
-  };
+      .setOutput = showInOutputControl,
+  };
+}
+
+// The spelling and grammar checks: the controls, the conversion and the draft of the text page
+// they are built on.
+void wireChecks() {
   checkHooks() = {
-      .input = [] { return windowString(hwndTextInput); },
-      .output = [] { return windowString(hwndTextOutput); },
-      .setOutput = [](const std::string& t) { setWindowString(hwndTextOutput, t); },
+      .input = inputControlText,
+      .output = outputControlText,
+      .setOutput = showInOutputControl,
       .replaceInput = [](const std::string& t) { return replaceEditText(hwndTextInput, t); },
       .stopConversion =
           [] {
@@ -121,27 +163,21 @@
 // The page thumbnails: Windows bitmaps, shown by the merge list and the editor.
 void wirePDFPreviews() { usePDFPreviewBitmaps(); }
 
-// Self-update: the running executable, starting and waiting for processes, the update address
-// setting (read here, after the endpoint settings and before professional.json) and the update
-// tab's state and buttons.
+// Self-update: the running executable, and starting and waiting for processes.
 void wireSelfUpdate() {
   updateHooks() = {
       .exePath = runningExePath,
       .processId = [] { return static_cast<uint32_t>(GetCurrentProcessId()); },
-      .start = [](const std::string& program,
-                  const std::vector<std::string>& args) { return startDetached(program, args, false); },
+      .start = startVisibly,
       .waitForExit = waitForProcessExit,
   };
-  // Read once, when this runs, with surrounding ASCII whitespace trimmed from the configured
-  // address.
+}
+
+// The update address setting, no hook but a value: read once, when this runs, which must be after
+// the endpoint settings and before professional.json. Surrounding ASCII whitespace is trimmed
+// from the configured address.
+void readUpdateAddress() {
   updateAddressSetting = std::string(asciiTrim(endpoint(updateURLKey)));
-  auto& page = settingsPageHooks();
-  // Busy state and path are read on each call, so the settings page sees their current values.
-  page.updateBusy = [] { return updateBusy; };
-  page.updatePath = [] { return updatePath; };
-  page.updateStatus = updateTabStatus;
-  page.checkUpdate = checkUpdate;
-  page.downloadUpdate = downloadUpdate;
 }
 
 }  // namespace
@@ -154,9 +190,17 @@
   // The clipboard and integration hook sets are replaced whole by the system versions.
   clipboardHooks() = systemClipboard();
   winIntegrationHooks() = systemWinIntegration();
-  wireCore();
+  // One assignment each, so they have no function of their own.
+  integrationLock() = sessionIntegrationLock;
+  linkHooks().open = openExternalURL;
+  wireSettings();
+  wireSettingsPage();
+  wireResults();
+  wireWork();
   wireTextPage();
+  wireChecks();
   wireOCR();
   wirePDFPreviews();
   wireSelfUpdate();
-}
+  readUpdateAddress();
+}
